The error-table tests ask the text lookup about only a few sample codes. A row the lookup misses, or a gap number it wrongly answers, can go unnoticed as long as the table's contents are right. The driver check also starts from an empty string, so a call that writes nothing passes for the code whose text is empty.

Please have the tests look up every row by its code, through both the free function and the driver. They should also cover each four-digit gap number, slightly altered forms of every code, and a null code. No existing check should be lost.

The present tests check the table and the lookup unevenly. The first test builds a full expected set of codes, 6 fixed ones plus 391 numbers from the ranges, and compares the table against it. The lookup, which turns a code into the text a user reads, is only asked about hand-picked codes. The table can therefore be complete while the lookup is wrong for a row nobody picked.

The fixed-answers test has the same limit on the other side. Its comment promises "Unknown" for a lowercase code, a trailing space, a number in a gap and an unlisted negative code, but these are one sample each, or two for the gap numbers. A lookup that trims a leading space, or accepts a code with its last digit missing, could still satisfy them. The stated rule is that the lookup neither folds case nor trims, and a rule like that is better checked over all codes.

There is also a weakness in how the driver is asked. The word-for-word loop declares an empty `found`, passes it to `TKvFaceDriver::GetErrStr`, and compares the result. One of the negative driver codes has an empty text. If `GetErrStr` returned without touching its output for that code, `found` would still be empty and the comparison would pass. The check cannot tell "wrote an empty text" from "wrote nothing".

I fix that with a small helper, `DriverText`, which starts its string as "stale" before calling `GetErrStr` and returns what comes back. For the empty-text code, a call that writes nothing now yields "stale" and fails, while a proper assignment yields the empty string and passes. `GetErrStr` probably just assigns the result of the lookup, so I expect this to pass with the program as it stands. The word-for-word loop uses the helper too and keeps its expected texts.

For the rows themselves I add a test that walks `FaceErrorTable()` and looks each code up through `FaceErrorText` and through the driver, expecting the row's own text. Since the first test already requires each code to occur once, there is only one right answer per code. This does not replace the word-for-word test: comparing the table with its own lookup says nothing about a misspelled text, so the literal expectations stay necessary. The two checks catch different mistakes.

The gap check needs the expected codes, which today are a local variable of the first test. I could copy the range list into a second test, but then two lists would have to be kept in step. Deriving the gaps from `FaceErrorTable()` would avoid the copy, but a wrongly added row would then drop out of the gap check without a word. So I turn the construction into a function, `ExpectedCodes`, that both tests call. The range list, its comment and the `ASSERT_EQ` on 397 keep their roles, and that assertion still guards against a mistyped range.

The gap test runs through the numbers 1000 to 9999, builds the `LAN_EXP-` code for each, and skips those in the expected set. That leaves 8609 numbers, each of which must read "Unknown". Take `LAN_EXP-1500`, which lies in the gap from 1007 to 1999. At present the set comparison shows that the table lacks it, but no lookup test would necessarily notice if the lookup answered it with a neighbour's text. With the new test, any answer other than "Unknown" fails and the message names the code.

The altered-code test takes each table code and forms near misses: a leading space, a trailing space, an extra "0" at the end, and the last character dropped. For `LAN_EXP-1000` these include `LAN_EXP-10000` and `LAN_EXP-100`. Neither is an expected code, so both must read "Unknown", whereas a lookup matching by prefix would return a real text for at least one of them. Because the terminal's numbers have four digits, no lengthened or shortened form collides with another valid code.

The negative codes need some care here. Dropping the last character of "-1" gives "-", which is not empty, so it must read "Unknown" rather than "No errors". Appending "0" gives "-10", which is not in the fixed set either. Lowercasing is different: "-1" has no letters, so its lowercase form is the valid code itself. I therefore add the lowercase form only when it differs from the original, otherwise the test would demand "Unknown" for a legitimate code.

The null code is worth one more line. The driver keeps its last error code in a `QString` that starts out default-constructed, so a null string is a natural input before any command has failed. `FaceErrorText` is documented to answer "No errors" for an empty code, and a null `QString` counts as empty in Qt. The existing loop builds its strings from character literals, so it does not exercise a null one. I state the expectation next to the other fixed answers and mention it in that test's comment.

I considered asking the driver about the gap numbers and altered codes as well. What `GetErrStr` does with an unlisted or empty code is probably the same as `FaceErrorText`, but these tests do not pin it today, and I would rather not assert behaviour I am only inferring. The driver is therefore asked about codes the table holds, and the negative answers are checked on `FaceErrorText`, whose contract states them.

On cost, several thousand lookups over a table of 397 rows is small work even if the search is linear, which it may well be. Failure messages matter more: the row test prints the code, and the altered-code test prints the string in quotes, so a leading or trailing space can be seen. The opening comment also has to change, because it counts four kinds of check and mentions only selected rows being read through the driver.

@@ -1,6 +1,7 @@
 /*
- * Checks the face terminal's error-code table in four ways: the table holds exactly the expected
- * set of codes, each once; selected rows read word for word through the driver's GetErrStr;
+ * Checks the face terminal's error-code table and its lookup: the table holds exactly the expected
+ * set of codes, each once; selected rows read word for word through the driver's GetErrStr; every
+ * row is found by its code, through FaceErrorText and through the driver;
  * FaceErrorText gives fixed answers for the empty code and for any code not in the table; and
  * every code with the LAN_ prefix has a non-empty text. The matching is exact, so case and
  * trailing spaces matter.
@@ -9,12 +10,16 @@
 #include "KvFaceDriver.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <set>
 
-TEST(FaceErrorTable, HoldsEveryCodeOnceInTheTerminalsRanges) {
+namespace {
+
+// Every code the table must hold, written down independently of the table.
+QSet<QString> ExpectedCodes() {
     // Inclusive ranges of LAN_EXP numbers. The gaps between them, such as 1007 to 1999 or 2010 to
     // 2012, are codes the table must not hold.
     const std::pair<int, int> ranges[] = {
@@ -26,6 +31,21 @@
     for (const auto& [first, last] : ranges)
         for (int n = first; n <= last; ++n)
             expected.insert(QStringLiteral("LAN_EXP-%1").arg(n));
+    return expected;
+}
+
+// The driver's text for a code. The string starts non-empty, so a call that writes nothing cannot
+// pass for one that writes an empty text.
+QString DriverText(const QString& code) {
+    QString text = QStringLiteral("stale");
+    TKvFaceDriver::GetErrStr(code, text);
+    return text;
+}
+
+} // namespace
+
+TEST(FaceErrorTable, HoldsEveryCodeOnceInTheTerminalsRanges) {
+    const QSet<QString> expected = ExpectedCodes();
     // Checks the range list itself. The 6 fixed codes plus 391 numbers from the ranges make 397,
     // so a mistyped range fails here rather than in the set comparison below.
     ASSERT_EQ(expected.size(), 397);
@@ -75,13 +95,21 @@
     // Codes are ASCII, so Latin-1 is enough for them. The texts can hold non-ASCII letters and are
     // decoded as UTF-8.
     for (const auto& [code, text] : rows) {
-        QString found;
-        TKvFaceDriver::GetErrStr(QString::fromLatin1(code), found);
-        EXPECT_EQ(found, QString::fromUtf8(text)) << code;
+        EXPECT_EQ(DriverText(QString::fromLatin1(code)), QString::fromUtf8(text)) << code;
     }
 }
 
-// An empty code reads as "No errors". A lowercase code, a trailing space, a number in a gap and an
+// Asks for every row, not a selection: each code must lead to the text of its own row.
+TEST(FaceErrorTable, EveryRowIsFoundByItsCode) {
+    for (const TFaceErrorRow& row : FaceErrorTable()) {
+        const QString code = QString::fromLatin1(row.Code);
+        const QString text = QString::fromUtf8(row.Text);
+        EXPECT_EQ(FaceErrorText(code), text) << row.Code;
+        EXPECT_EQ(DriverText(code), text) << row.Code;
+    }
+}
+
+// An empty or null code reads as "No errors". A lowercase code, a trailing space, a number in a gap and an
 // unlisted negative code all read as "Unknown", so the lookup neither folds case nor trims.
 TEST(FaceErrorTable, FixedAnswersAndExactComparison) {
     const std::pair<const char*, const char*> rows[] = {
@@ -90,8 +118,33 @@
     };
     for (const auto& [code, text] : rows)
         EXPECT_EQ(FaceErrorText(QString::fromLatin1(code)), QString::fromLatin1(text)) << '"' << code << '"';
+    EXPECT_EQ(FaceErrorText(QString()), QString::fromLatin1("No errors"));
     // The Cyrillic first letter is part of the text.
     EXPECT_EQ(FaceErrorText("-3").front(), QChar(0x0421));
+}
+
+// Every four-digit LAN_EXP number outside the expected ranges reads as "Unknown".
+TEST(FaceErrorTable, EveryNumberInAGapReadsUnknown) {
+    const QSet<QString> expected = ExpectedCodes();
+    for (int n = 1000; n <= 9999; ++n) {
+        const QString code = QStringLiteral("LAN_EXP-%1").arg(n);
+        if (!expected.contains(code)) {
+            EXPECT_EQ(FaceErrorText(code), QString::fromLatin1("Unknown")) << n;
+        }
+    }
+}
+
+// A code with one character too many or too few, or in lower case, is not the code of the row.
+TEST(FaceErrorTable, AlteredCodesReadUnknown) {
+    for (const TFaceErrorRow& row : FaceErrorTable()) {
+        const QString code = QString::fromLatin1(row.Code);
+        QStringList altered{" " + code, code + " ", code + "0", code.chopped(1)};
+        // The negative codes have no letters, so their lowercase form is the valid code itself.
+        if (code.toLower() != code)
+            altered.append(code.toLower());
+        for (const QString& other : altered)
+            EXPECT_EQ(FaceErrorText(other), QString::fromLatin1("Unknown")) << '"' << other.toStdString() << '"';
+    }
 }
 
 // Only codes starting with LAN_ must have a text. The negative driver codes are exempt, because
